The levels section of the tour shows the error and the time per element of the HA, LA and EP variants, but nothing to hold them against. A reader cannot tell whether 1.5 ns is good, or what is gained over simply calling the standard library. Each function's table should start with a row for the standard library's own scalar function, measured the same way, and every row should state its speedup over that one. The caption should explain the speedup, and a closing line should give the typical speedup at each level over all the tables.

The section exists to help a reader choose a level of accuracy, and today it compares the levels only with one another. Each row ends with the worst error in ulp and the nanoseconds per element, so the table shows that EP is faster than HA, if it is, and how much accuracy that costs. It does not show what either of them gains over a plain loop around `std::exp` or `std::log`, which is probably what the reader's program does now.

The missing piece is a baseline row. It has to go through the same timer, the same array and the same error loop as the variants, because otherwise the numbers cannot be compared. `show_function` already treats a variant as a `Level<E>`, that is, a name plus a plain function pointer taking a count, an input and an output. If the standard function can be given that shape, `speed` and the error loop work on it as they are.

The scalar function itself is nearly at hand. Each call of `show_function` passes a lambda that computes the exact value in long double, for example `std::log(x)` on a `long double x`. The same expression on a float or a double is exactly the baseline I want. So I make these lambdas generic with `auto x`: called with a long double they give the reference, and called with the element type they give the standard result. The formula for each function then stands in one place, and the reference and the baseline cannot drift apart.

The alternative is a fourth entry in each of the level arrays, with a handwritten loop for every function. That repeats the same loop fourteen times and states every formula twice. Passing a second lambda per call has the same drawback in a milder form. The generic lambda costs only a template parameter `F` on `show_function` in place of the `long double (*exact)(long double)` pointer.

`standard_level` turns such a lambda into a `Level<E>`. The loop it returns must not capture anything, because only a captureless lambda converts to a function pointer. It therefore creates the scalar function afresh as `F{}`. This needs C++20, where captureless closure types are default constructible, and the present code already relies on that version of the language through `std::numbers`.

Two of the lambdas need more than a new parameter type. `std::pow(x, 2.5L)` with a double `x` would select the long double computation, so the baseline would be timed at the wrong precision and its error would look too good. The exponent becomes `decltype(x){2.5}`, which is exact in all three types. In the cosine of degrees, `std::numbers::pi_v<long double>` has the same effect, so it becomes `pi_v<decltype(x)>`. At long double both expressions are what they are now, so the reference values stay the same.

The cosine of degrees is the one table where the standard library has no direct counterpart. Its baseline converts to radians in double and then calls `std::cos`, so the rounding of the factor and of the product enters its error. I consider that the right comparison, because it is what a program without a degrees function does, and the extra error is part of the case for having one.

The order of the rows follows from the speedup. It is the standard function's time divided by the row's own time, so the standard function has to be timed before the first level is printed. Putting its row first avoids storing results for later printing, and the rows for HA, LA and EP keep their order below it. The first row always divides a time by itself.

Take a table where the standard loop needs 6.00 ns per element and the HA variant 1.50 ns. At present the HA row ends in `1.50` and the 6.00 appears nowhere. With the baseline, the first row ends in `6.00` and `1.00`, and the HA row ends in `1.50` and `4.00`. For the 32-bit exponential of 1, a correctly rounded standard result shows as `2.71828175` with the nine digits that the row prints, directly above the three variants' results for the same argument.

The columns need a little room. The time is printed with `%4.2f`, which holds values below 10, and a scalar gamma function may well take longer than that per element. A wider number would push the new speedup column out of line, so the time gets `%6.2f` and the heading moves with it. The number of decimals stays at two.

The closing line needs a mean of ratios, and for that I use the geometric mean. With speedups of 2 and 0.5, the arithmetic mean claims 1.25, although the two cancel out; the geometric mean gives 1. `Gains` therefore sums logarithms per level and counts the tables, and its `mean` divides and applies `std::exp`. The standard row adds nothing to the sums, since its speedup is 1 by construction. The line says tables rather than functions because ln appears in both 32 and 64 bits.

Some edge cases remain harmless. If the clock is so coarse that a time comes out as 0, the floating-point division gives an infinity or a NaN, which is printed as such and stops nothing. `tables` cannot be 0 when the mean is taken, because the closing line comes after the fourteen calls. On a platform where long double is no wider than double, the standard row of a 64-bit table is measured against practically the same computation, so its error says little there; the variants' errors already have the same weak reference on such a platform.

`show_levels` keeps its signature, and the tour calls it through its table of sections, so no caller has to change. What does change is the printed text: a longer caption, a heading with one more column, one more row per table and the closing line. Anything that compares the tour's output literally would have to follow, though the times vary from run to run, so such a comparison is unlikely.

A test should pin down the parts that do not depend on the machine. Each table should have four rows, with the standard one first and a speedup of `1.00` in it. The samples in the HA, LA and EP rows should be the same as before for the same column. For a column that has 1 among its first three present values, the ln tables should show 0 in the standard row at that argument. The x^2.5 table deserves a separate check that its baseline is computed in double, since a leftover long double exponent would still compile and would only show up as a suspiciously small error and a long time.

@@ -4,7 +4,9 @@
  * least three present values, all above 0 and at most 80. show_function repeats that column to
  * fill a 10000-element array, times each variant with speed and measures its worst error over one
  * copy of the column with error_in_ulp. One table row per variant gives three sample results, the
- * worst error and the nanoseconds per element.
+ * worst error, the nanoseconds per element and the speedup over the standard library's scalar
+ * function, which has the first row of each table. A closing line gives the geometric mean of the
+ * speedups at each level.
  */
 #include <orvik/zym.h>
 
@@ -37,6 +39,16 @@
   void (*function)(int32_t, const E*, E*);
 };
 
+// The standard library's scalar function as one more variant, called on one element at a time.
+template <class E, class F>
+Level<E> standard_level(F) {
+  // A captureless closure type can be default constructed, so the loop makes its own F, captures
+  // nothing and converts to the plain function pointer that Level holds.
+  return {"std", [](int32_t n, const E* a, E* r) {
+            for (int32_t i = 0; i < n; ++i) r[i] = F{}(a[i]);
+          }};
+}
+
 // Nanoseconds per element of a call on the whole array, the fastest of several rounds.
 template <class E>
 double speed(const Level<E>& level, const std::vector<E>& values, std::vector<E>* results) {
@@ -54,11 +66,21 @@
   return best;
 }
 
-// One function at its three levels on the column: some results, the worst error over the column, the time on an array
-// that repeats it.
-template <class E>
-void show_function(const char* title, const std::vector<double>& column, const Level<E> (&levels)[3],
-                   long double (*exact)(long double)) {
+// Speedups of the three levels over the standard library, gathered over the tables for the closing line.
+struct Gains {
+  double log_sum[3] = {};
+  int tables = 0;
+
+  // The geometric mean at one level, in which twice as fast and half as fast cancel out.
+  double mean(size_t level) const { return std::exp(log_sum[level] / tables); }
+};
+
+// One function on the column, by the standard library and at its three levels: some results, the worst error over the
+// column, the time on an array that repeats it, the speedup. `function` takes any floating-point type: at long double
+// it gives the exact values, at E the standard library's row.
+template <class E, class F>
+void show_function(const char* title, const std::vector<double>& column, const Level<E> (&levels)[3], Gains* gains,
+                   F function) {
   std::vector<E> values(10000);
   // The column repeats cyclically to fill 10000 elements; a column of 153 values fills it about 65
   // times.
@@ -66,22 +88,30 @@
   std::vector<E> results(values.size());
   std::printf("  %-18s", title);
   for (size_t i = 0; i < 3; ++i) std::printf("  %16s(%g)", "f", static_cast<double>(values[i]));
-  std::printf("   worst ulp   ns\n");
-  for (const Level<E>& level : levels) {
+  std::printf("   worst ulp      ns  speedup\n");
+  // The standard function comes first, since every speedup is taken against its time.
+  const Level<E> rows[4] = {standard_level<E>(function), levels[0], levels[1], levels[2]};
+  double standard_nanoseconds = 0;
+  for (size_t row = 0; row < 4; ++row) {
+    const Level<E>& level = rows[row];
     // speed runs first and leaves the results of its last round in results, which the error loop
     // below then reads.
     const double nanoseconds = speed(level, values, &results);
+    if (row == 0) standard_nanoseconds = nanoseconds;
+    const double speedup = standard_nanoseconds / nanoseconds;
+    if (row > 0) gains->log_sum[row - 1] += std::log(speedup);
     double worst = 0;
     // Only the first copy of the column is checked, since the rest repeat it; the min covers a
     // column longer than the array.
     for (size_t i = 0; i < std::min(column.size(), values.size()); ++i) {
-      worst = std::max(worst, error_in_ulp(results[i], exact(static_cast<long double>(values[i]))));
+      worst = std::max(worst, error_in_ulp(results[i], function(static_cast<long double>(values[i]))));
     }
     std::printf("    %-16s", level.name);
     // 9 significant digits tell any two floats apart, and 17 any two doubles.
     for (size_t i = 0; i < 3; ++i) std::printf("  %20.*g", sizeof(E) == 4 ? 9 : 17, static_cast<double>(results[i]));
-    std::printf("   %9.3g  %4.2f\n", worst, nanoseconds);
+    std::printf("   %9.3g  %6.2f  %7.2f\n", worst, nanoseconds, speedup);
   }
+  ++gains->tables;
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
     // Positive values keep ln and ln gamma defined, and the limit of 80 keeps exp within float,
     // whose largest value is near e^88.
     if (*least <= 0 || *most > 80) continue;
-    std::printf("  Column %s, errors against the exact values in units of the last place:\n\n", column.name.c_str());
+    std::printf("  Column %s, errors against the exact values in units of the last place,\n", column.name.c_str());
+    std::printf("  speedup over a loop that calls the std function on one element at a time:\n\n");
     const Level<float> log_single[3] = {
         {"HA _zymsLn", _zymsLn}, {"LA _zymsLn_21", _zymsLn_21}, {"EP _zymsLn_11", _zymsLn_11}};
     const Level<float> exp_single[3] = {
@@ -128,21 +159,28 @@
         {"HA _zymsLGamma", _zymsLGamma}, {"LA _zymsLGamma_21", _zymsLGamma_21}, {"EP _zymsLGamma_11", _zymsLGamma_11}};
     const Level<double> gamma_double[3] = {
         {"HA _zymdTGamma", _zymdTGamma}, {"LA _zymdTGamma_50", _zymdTGamma_50}, {"EP _zymdTGamma_26", _zymdTGamma_26}};
-    show_function<float>("exp, 32 bits", values, exp_single, [](long double x) { return std::exp(x); });
-    show_function<float>("ln, 32 bits", values, log_single, [](long double x) { return std::log(x); });
-    show_function<double>("ln, 64 bits", values, log_double, [](long double x) { return std::log(x); });
-    show_function<double>("cube root, 64 bits", values, root_double, [](long double x) { return std::cbrt(x); });
-    show_function<double>("x^2.5, 64 bits", values, power_double, [](long double x) { return std::pow(x, 2.5L); });
-    show_function<float>("sine, 32 bits", values, sine_single, [](long double x) { return std::sin(x); });
-    show_function<double>("sine, 64 bits", values, sine_double, [](long double x) { return std::sin(x); });
-    show_function<double>("tangent, 64 bits", values, tangent_double, [](long double x) { return std::tan(x); });
-    show_function<double>("cos of degrees, 64", values, degrees_double,
-                          [](long double x) { return std::cos(x * (std::numbers::pi_v<long double> / 180)); });
-    show_function<double>("arc tangent, 64 bits", values, arc_double, [](long double x) { return std::atan(x); });
-    show_function<float>("tanh, 32 bits", values, tanh_single, [](long double x) { return std::tanh(x); });
-    show_function<double>("asinh, 64 bits", values, area_double, [](long double x) { return std::asinh(x); });
-    show_function<float>("ln gamma, 32 bits", values, log_gamma_single, [](long double x) { return std::lgamma(x); });
-    show_function<double>("gamma, 64 bits", values, gamma_double, [](long double x) { return std::tgamma(x); });
+    Gains gains;
+    // Constants inside the lambdas take the type of x, so that the std row is computed in the
+    // element type throughout and the exact values in long double.
+    show_function<float>("exp, 32 bits", values, exp_single, &gains, [](auto x) { return std::exp(x); });
+    show_function<float>("ln, 32 bits", values, log_single, &gains, [](auto x) { return std::log(x); });
+    show_function<double>("ln, 64 bits", values, log_double, &gains, [](auto x) { return std::log(x); });
+    show_function<double>("cube root, 64 bits", values, root_double, &gains, [](auto x) { return std::cbrt(x); });
+    show_function<double>("x^2.5, 64 bits", values, power_double, &gains,
+                          [](auto x) { return std::pow(x, decltype(x){2.5}); });
+    show_function<float>("sine, 32 bits", values, sine_single, &gains, [](auto x) { return std::sin(x); });
+    show_function<double>("sine, 64 bits", values, sine_double, &gains, [](auto x) { return std::sin(x); });
+    show_function<double>("tangent, 64 bits", values, tangent_double, &gains, [](auto x) { return std::tan(x); });
+    // The standard library has no cosine of degrees; its row converts to radians first.
+    show_function<double>("cos of degrees, 64", values, degrees_double, &gains,
+                          [](auto x) { return std::cos(x * (std::numbers::pi_v<decltype(x)> / 180)); });
+    show_function<double>("arc tangent, 64 bits", values, arc_double, &gains, [](auto x) { return std::atan(x); });
+    show_function<float>("tanh, 32 bits", values, tanh_single, &gains, [](auto x) { return std::tanh(x); });
+    show_function<double>("asinh, 64 bits", values, area_double, &gains, [](auto x) { return std::asinh(x); });
+    show_function<float>("ln gamma, 32 bits", values, log_gamma_single, &gains, [](auto x) { return std::lgamma(x); });
+    show_function<double>("gamma, 64 bits", values, gamma_double, &gains, [](auto x) { return std::tgamma(x); });
+    std::printf("\n  Geometric mean of the speedups over the %d tables: HA %.2f, LA %.2f, EP %.2f\n", gains.tables,
+                gains.mean(0), gains.mean(1), gains.mean(2));
     // Only the first suitable column is shown.
     return;
   }
